When testjvm_check cannot start a child process, or has to kill one that hangs, the failure is shown as an exit code such as 4294967295 or 4294967294. Those are also the values a host gives when it ends with -1 or -2, so the reader cannot tell a broken test run from a real JVM result. Such a run should be reported in plain words, with the Windows error where a system call failed and, if the child wrote a report, the last thing it recorded. A killed child should also be given time to end before its report is read and deleted.

runChild has a single DWORD for three different outcomes. It returns the child's exit code when the child ends, 0xFFFFFFFF when CreateProcessW fails, and 0xFFFFFFFE when the wait does not succeed. That only works if no child can end with either of the two special values, and here a child can.

The comment in optionScenario says why: the child's exit code is a jint seen as a DWORD. JNI_ERR is -1, which becomes 4294967295, exactly the value for a child that could not be started. JNI_EDETACHED is -2, which becomes 4294967294, the value for a child that ran out of time. So both special values lie inside the range of real results.

Take a scenario that expects 0 and suppose CreateProcessW fails. Today runAll prints "exit code 4294967295, expected 0", which is the same text as for a host that really ended with JNI_ERR. Whoever reads it starts looking in the JVM library, although no child ever ran. With the new lines the text is "child not started (Windows error 2)" if the error is 2, which points at the launch.

It is worse for an option row whose created value is JNI_ERR. There the failed start matches the expected code, so the scenario's check runs against an empty report. That check probably still fails, because a refused option should be named in the report, but it then complains about the option and says nothing of the missing process. A start failure must never get as far as the comparison.

A timeout has the same flaw. A hanging child gives "exit code 4294967294, expected 0" today, and the number says nothing about time. The new text is "still running after 60 seconds". The report format writes and flushes one line per fact, so a killed child usually leaves a usable trail. I therefore append the key of the last report line when there is one. If that key were create.result, the text would end with ", last report line create.result", which tells the reader roughly where to start.

I considered choosing other special values, and rejected it. Every DWORD is a possible exit code, because the host can pass on any jint and the test runtime has exit codes of its own. A rarer number would make the collision less likely without ruling it out, and the output would still need a table to be understood. A small struct, ChildRun, with the exit code and a failure text keeps the two apart by construction. An empty text means success, which is the convention the checks in this program already follow.

An enum of outcomes next to the code would work too, but runAll would then have to translate it back into words, and the Windows error would need a third field. The place where a call fails knows best what happened, so I build the text there.

The Windows error has to be read before anything else can overwrite it. For that reason failedRun takes a const char* and calls GetLastError first, ahead of any string allocation. It is also called before the handles are closed, since CloseHandle could change the value.

The path of the program itself is another cause of a failed start. GetModuleFileNameW is called with MAX_PATH and its result is ignored. If the path does not fit, the function cuts it and returns the buffer size, and CreateProcessW is then asked to run a file that most likely does not exist. If the function fails outright, the buffer has no defined content. I check for 0 and for MAX_PATH and report that the program's path is not available. Growing the buffer is tempting, but whether such a long path can then be launched depends on system settings, so a clear message is the safer step here.

The wait has more than two results as well. The present code sends everything except WAIT_OBJECT_0 to TerminateProcess, so a failed wait looks like a timeout. I separate WAIT_TIMEOUT from the rest and give a failed wait its own text with the error. In the same way, a failing GetExitCodeProcess currently leaves 0xFFFFFFFE in place and so also passes for a timeout; it now gets a text of its own.

Killing the child needs one more step. TerminateProcess only requests the end and returns before the process is gone. Until then the child can still hold its report file open, and depending on how that file was opened, DeleteFileW in runAll may fail and leave it in the temporary folder. I wait for the process after terminating it, for at most five seconds, so that a process that cannot be ended does not block the remaining scenarios.

The decision about one run moves into a function, judge, which takes the scenario, the run and the report. Its order matters: the failure text first, then the exit code, then the scenario's check. For a child that ended normally the result is what it is today. A wrong code is still reported alone as "exit code 1, expected 0", and the check still runs only when the code matches.

Some edge cases follow from this. A child that never started has no report, because runAll deletes any old file first, so judge returns the failure text without mentioning a report line. A child that hangs before writing anything is treated the same way. A child that ends just as the limit expires still counts as timed out, as it does now. The 60 second limit stays, and a run without an exit code still counts as one failed scenario, so the totals and the return value of the whole check keep their meaning.

There is no seam for an automatic test here, because the functions are local and the program is itself the test. What deserves checking by hand is that a normal run prints the same lines as before, that a scenario made to sleep past the limit gives the timeout text and leaves no report file behind, and that a forced start failure gives the same text for a scenario expecting 0 and for an option row expecting JNI_ERR. That last pair is the case the special values get wrong.

@@ -28,6 +28,13 @@
     bool noBootLookup;
     DWORD exitCode;
     Check check;
+};
+
+// How one child run went. A run that gave no exit code says so in words, because each value of
+// exitCode can be a real result of the host.
+struct ChildRun {
+    DWORD exitCode = 0;   // only meaningful while failure is empty
+    std::string failure;  // empty: the child ended by itself
 };
 
 // Returns the failure text, or an empty string on success, so results can be joined with += and
@@ -103,8 +110,9 @@
 Scenario optionScenario(const OptionRow& row)
 {
     // The child's exit code is the jint seen as a DWORD: JNI_EINVAL is -6, so the expected code is
-    // 4294967290. The row is captured by value, and its pointers refer to string literals, so the
-    // check can run long after this call.
+    // 4294967290, and JNI_ERR is -1, which gives 4294967295. No DWORD is therefore free to stand
+    // for a child without an exit code; ChildRun keeps that case apart. The row is captured by
+    // value, and its pointers refer to string literals, so the check can run long after this call.
     return {std::wstring(L"options ") + row.options, false, static_cast<DWORD>(row.created),
             [row](const TestReport& r) {
                 const bool rejected = row.rejected != nullptr;
@@ -280,13 +288,38 @@
     return scenarios;
 }
 
+// In milliseconds: how long a scenario may run, and how long a killed child may take to end.
+constexpr DWORD childTimeLimit = 60000;
+constexpr DWORD killTimeLimit = 5000;
+
+// A run without an exit code, described by the step that failed and the error Windows gave for it.
+// Must be called directly after the failed call.
+ChildRun failedRun(const char* what)
+{
+    // Read before anything else, since building the text may change it.
+    const DWORD error = GetLastError();
+    ChildRun run;
+    run.failure = std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    return run;
+}
+
+// TerminateProcess returns before the process has ended, and until then the child can keep its
+// report file open. The wait lets the caller read and delete that file. It is limited, so a
+// process that cannot be ended does not stop the remaining scenarios.
+void killChild(HANDLE child)
+{
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, killTimeLimit);
+}
+
 // Runs one scenario in a fresh process, since many of them end the process or leave its VM
-// unusable. Returns the child's exit code, 0xFFFFFFFF if it could not be started, or 0xFFFFFFFE if
-// it ran out of time.
-DWORD runChild(const std::wstring& library, const std::wstring& scenario)
+// unusable. The result holds the child's exit code, or the reason why there is none.
+ChildRun runChild(const std::wstring& library, const std::wstring& scenario)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut, and the size of the buffer is returned.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return failedRun("path of this program not available");
     // The quotes keep blanks inside one argument: "options -Xms2g -Xmx1g" arrives whole as
     // argv[3], which gives the argc of 4 that wmain expects for the child.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" host \"" + library + L"\" \"" + scenario + L"\"";
@@ -296,15 +329,38 @@
     // CreateProcessW may write to the command line, so it gets the string's own buffer. With no
     // environment block given, the child inherits the variables that runAll has just set.
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    DWORD code = 0xFFFFFFFE;
-    // After 60 seconds the child is killed, so a scenario that hangs becomes a failure and the
-    // remaining ones still run.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, code);
+        return failedRun("child not started");
+    ChildRun run;
+    const DWORD waited = WaitForSingleObject(process.hProcess, childTimeLimit);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) run = failedRun("exit code not available");
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            run.failure = "still running after " + std::to_string(childTimeLimit / 1000) + " seconds";
+        else
+            run = failedRun("waiting for the child failed");
+        // A scenario that hangs becomes a failure, and the remaining ones still run.
+        killChild(process.hProcess);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
+}
+
+// Returns the failure text of one run, or an empty string when the scenario passed.
+std::string judge(const Scenario& scenario, const ChildRun& run, const TestReport& report)
+{
+    if (!run.failure.empty()) {
+        if (report.empty()) return run.failure;
+        // The runtime flushes each line as it happens, so the last one shows how far a killed
+        // child got.
+        return run.failure + ", last report line " + report.lines().back().first;
+    }
+    // A wrong exit code is reported alone, as in "exit code 1, expected 0", and the check is not
+    // run.
+    if (run.exitCode != scenario.exitCode)
+        return "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(scenario.exitCode);
+    return scenario.check(report);
 }
 
 // Runs the scenarios one after another; they cannot overlap, because the report path is passed
@@ -322,13 +378,9 @@
         // wrote nothing could be judged by an old report.
         DeleteFileW(reportFile.c_str());
         SetEnvironmentVariableW(L"ZELT_TESTJVM_REPORT", reportFile.c_str());
-        DWORD code = runChild(scenario.noBootLookup ? noBootLibrary : library, scenario.name);
+        const ChildRun run = runChild(scenario.noBootLookup ? noBootLibrary : library, scenario.name);
         TestReport report = TestReport::load(std::filesystem::path(reportFile));
-        // A wrong exit code is reported alone, as in "exit code 1, expected 0", and the check is
-        // not run.
-        std::string why = code == scenario.exitCode ? scenario.check(report)
-                                                    : "exit code " + std::to_string(code) + ", expected " +
-                                                          std::to_string(scenario.exitCode);
+        std::string why = judge(scenario, run, report);
         std::printf("%s %ls%s%s\n", why.empty() ? "PASS" : "FAIL", scenario.name.c_str(), why.empty() ? "" : ": ",
                     why.c_str());
         (why.empty() ? passed : failed) += 1;
